The find specification fuzz harness states each of its expectations backwards: as the failing condition, followed by its own call to `std::abort`. The reader has to negate every one to learn what is promised. The range checks on the mode and the tests spell out both bounds by hand, and several checks fetch the same object twice in one condition. Please make the checks read as what must hold, with the repetition gone. The harness must accept and reject exactly the same inputs as today, and a violated expectation must still abort the process in every build.

The harness reads a find specification, a locator or an element from fuzzed bytes and then verifies a few facts about the result. There are seven such verifications, and each one is an `if` on the violated case followed by a direct `std::abort()`. The comments beside them state the opposite, positive fact, for example "a block has its key" next to `!key || key->empty()`. Code and comment therefore point in different directions, and a reader has to apply De Morgan's law in between.

The duplication sits at two levels. The pattern of negated condition plus abort recurs at every check. Inside the conditions, the mode check calls `spec.GetMode()` twice, the test check calls `spec.GetCondition(i)->GetTest()` twice, the path check calls `locator.GetPathAt(i)` twice, and the element check repeats both `GetSpec()` calls. Nothing is wrong in the results. The cost is that a new check gets written by copying an inverted one, and a slip between `||` and `&&` there would silently weaken the fuzzer.

I add two small functions in an unnamed namespace. `Require` takes the fact that must hold and aborts when it does not. `IsWithin` answers whether a value lies between two inclusive bounds. With them the mode check names the value once, between `eFindSelected` and `eFindAll`, and the test check does the same between `eFindNever` and `eFindWithinWeek`. A range is enough because both enumerations are numbered without gaps: the modes run from 1 to 3 and the tests from 0 to 15.

The standard `assert` would look like the obvious tool, but it disappears when `NDEBUG` is defined, and fuzz targets are often built with optimisation and that macro set. The present code aborts unconditionally, and that has to stay. A macro of our own would also work, but it offers little over a plain function here, since no check needs its expression as text. A function also evaluates its argument exactly once and works unchanged inside the lambda, which captures nothing.

Take an archive whose specification ends up with mode 0. Today `0 < eFindSelected` is true, so the process aborts. In the new form `IsWithin(0, eFindSelected, eFindAll)` is false, and `Require` aborts. With mode 3 neither present comparison is true and the run continues; `IsWithin(3, 1, 3)` is true and the run continues as well. A condition with test 16 exceeds `eFindWithinWeek` and aborts in both forms, while 15 passes in both.

The path check needs the most care, because the key is an optional string. The present condition tests for a missing key first and only then looks at its content. The new condition is `path.key && !path.key->empty()`, which keeps that order, so a missing key is never dereferenced. A path without a key makes the expression false at its first operand, an empty key makes it false at the second, and both abort as they do now. A block that leaves no paths never enters the loop and passes, as before.

For the element's copy I bind both specifications to references and require the two facts separately: the same scope, then the same number of conditions. The present code joins the two failures with `||`, so one abort covers both. Two statements in the same order reject the same inputs, and the source line in a stack trace then tells which fact broke. The remaining checks, on the equality of the archive copy, the identifier lookup and the scope of a copied specification, only lose their negation.

One visible difference is in the crash report. The abort now comes from `Require`, with the checking function as the next frame, unless the compiler inlines it. The caller's frame still carries the line of the broken check. If some triage setup groups crashes by the topmost frame of our code alone, it would probably put all of these under one heading, so that is worth checking. The exit path itself stays `std::abort`, so the fuzzer should keep recognising a violated check as a crash.

No input changes its verdict, so an existing corpus stays valid and needs no new seeds. A useful confirmation is to replay the corpus and see every input pass as before. The values to pin down at the boundaries are modes 0, 1, 3 and 4 and tests -1, 0, 15 and 16, of which only the inner two of each group may pass. How the range check is spelled matters most there, as a strict comparison in `IsWithin` would reject legitimate modes and tests at once.

@@ -9,6 +9,21 @@
 #include "fuzz/fuzz_find_specs.h"
 #include "fuzz/fuzz_setup.h"
 
+namespace {
+
+// What must hold after a read; a violation aborts in every build, which the fuzzer records.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Both bounds included. The find modes and the find tests are numbered without gaps, so a range
+// tells the named values from the others.
+bool IsWithin(int32_t value, int32_t first, int32_t last) {
+    return first <= value && value <= last;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 20) return 0;
     KxFuzzSetUp();
@@ -16,9 +31,10 @@
         KxFuzzFindSpecSetUp();
         KxOpFindLocator locator;
         locator.ReadPathBlock(data + 1, size - 1);
-        for (int32_t i = 0; i < locator.GetPathCount(); ++i)
-            if (!locator.GetPathAt(i).key || locator.GetPathAt(i).key->empty())
-                std::abort();  // a block has its key
+        for (int32_t i = 0; i < locator.GetPathCount(); ++i) {
+            const KxOpFindLocatorPath& path = locator.GetPathAt(i);
+            Require(path.key && !path.key->empty());  // a block has its key
+        }
         return 0;
     }
     if (size && (data[0] & 32)) {
@@ -30,13 +46,12 @@
         if (!reader || !reader->BeginDocument(u"exchange", 1)) return 0;
         KxOpFindSpec spec;
         spec.Serialise(reader.get());
-        if (spec.GetMode() < eFindSelected || spec.GetMode() > eFindAll) std::abort();  // only named modes
+        // Only named modes and only named tests.
+        Require(IsWithin(spec.GetMode(), eFindSelected, eFindAll));
         for (int32_t i = 0; i < spec.GetConditionCount(); ++i)
-            if (spec.GetCondition(i)->GetTest() < eFindNever ||
-                spec.GetCondition(i)->GetTest() > eFindWithinWeek)
-                std::abort();  // only named tests
+            Require(IsWithin(spec.GetCondition(i)->GetTest(), eFindNever, eFindWithinWeek));
         const KxOpFindSpec copy(spec);
-        if (!(copy == spec)) std::abort();
+        Require(copy == spec);
         return 0;
     }
     KxFuzzReadFindSpecBytes(
@@ -49,9 +64,11 @@
                 element.Read(context, 0);
                 KxOpFindSpecElement copy;
                 copy.CopyFrom(element);
-                if (!copy.GetSpec().IsSameScope(element.GetSpec()) ||
-                    copy.GetSpec().GetConditionCount() != element.GetSpec().GetConditionCount())
-                    std::abort();  // an element's copy keeps what was read
+                // An element's copy keeps what was read.
+                const KxOpFindSpec& original = element.GetSpec();
+                const KxOpFindSpec& copied = copy.GetSpec();
+                Require(copied.IsSameScope(original));
+                Require(copied.GetConditionCount() == original.GetConditionCount());
                 return;
             }
             if (head & 8) {
@@ -61,7 +78,7 @@
                 element.Read(context, 0);
                 for (const int32_t* id = element.GetIdentifiers().Begin();
                      id != element.GetIdentifiers().End(); ++id)
-                    if (!element.Contains(uint32_t(*id))) std::abort();  // every identifier is in the lookup
+                    Require(element.Contains(uint32_t(*id)));  // every identifier is in the lookup
                 return;
             }
             KxOpFindSpec spec;
@@ -70,7 +87,7 @@
             else
                 spec.ReadBinary(reader, table);
             const KxOpFindSpec copy(spec);
-            if (!copy.IsSameScope(spec)) std::abort();  // a copy keeps the scope it was made from
+            Require(copy.IsSameScope(spec));  // a copy keeps the scope it was made from
             KxUString text;
             spec.GetLocator().ToText(&text);
         });
